The selection tests for the XML document repeat the same steps by hand. Both tests that receive an object from the document fetch an IUnknown, check the result, ask for the wanted interface and check again. The node list test also passes one BSTR through three calls and compares it after each, while GetText already has a helper that does this. Please write these sequences once, so that each test shows mainly what it selects and what it expects. Every present expectation must stay, including the S_OK checks and the distinction between null and empty text.

There are two repeated sequences in these tests. The first is reading a string: declare a BSTR, make the call, check S_OK, then look at the text. The function textOf does this for GetText, but GetNodeListHandsOutTheSelectedNodes writes it out again for GetNodeText, GetAttribute and GetNodeName. The second is receiving an object: an IUnknown is filled through put, S_OK is checked, and queryInterface gives the interface that the test really wants. GetNodeListHandsOutTheSelectedNodes does this for IQorXmlNodeList, and GetXmlDocumentHandsOutTheLiveDocument does it for IQorXmlDomDocument.

The cause is that textOf is tied to one method of one interface. It takes a Document and an XPath expression and calls GetText, so it is no help with a node list. Yet the methods have a common shape: GetText, GetNodeText, GetNodeName and GetAttribute all return an HRESULT and take a BSTR pointer as their last parameter. GetNodeList and GetXMLDocument likewise both end in an IUnknown pointer to fill. The differences are only the method and the arguments before that last parameter.

I therefore want two helpers on the XmlSelections fixture that take a pointer to member and the leading arguments. textFrom takes an object, a method and the arguments, supplies a new BSTR, expects S_OK and returns the text. handedOut takes a method of the document, supplies the IUnknown slot, expects S_OK and queries for the interface named as its template argument. textOf remains as a short wrapper over textFrom, because the XPath table reads best when only the expression is passed.

The alternative that the code suggests most directly is one small function per method, in the manner of textOf. That would need three more functions for the node list and two for the objects, each with the same body, which only moves the repetition. Passing a lambda for each call would also work, but every call would then spell out its capture, parameter and return. A pointer to member such as &IQorXmlNodeList::GetNodeText keeps each expectation on one line and still names the method under test.

The helpers belong in the fixture class because handedOut and textOf work on m_document. As a member, textOf no longer needs the document as an argument, and both of its callers pass *m_document anyway. I keep the helpers in this test class and leave the shared XmlDocumentFixture alone, since the need arises from these selection tests.

Take GetNodeText with index 1 on the list of two Stations. At present the shared value is filled, S_OK is checked and value.toUtf8() is compared with "two". With textFrom the same call fills a BSTR of its own and the returned string is compared with "two". GetAttribute with index 0 and "Name" must still give "S1". There is a small gain in how failures read: if GetAttribute returned S_OK without touching its output, the shared value would still hold "two" from the call before, whereas a separate BSTR shows "<null>".

The null distinction must survive. For the expression "Nothing" the table expects "<null>", and textOf produces that today when value.IsNull() is true. textFrom uses the same conditional expression, so an empty but non-null string still comes back as an empty string and does not pass for a missing match. The BSTR still starts out null, as it does in the present textOf. I do not give it a starting value there, because that would demand more of GetText than the tests demand today.

For the same reason the get_RootName check stays written out. It deliberately starts from u"x", so that the null has to come from the call, and textFrom would lose that by starting from null. The call to GetNodeText with index 2 also stays direct, because it expects DISP_E_BADINDEX and textFrom insists on S_OK. It only needs its own BSTR once the shared one is gone.

The failure path in handedOut needs some care. The tests use ASSERT_EQ on queryInterface today, so they stop before dereferencing a null pointer. gtest's ASSERT macros return without a value, so they cannot be used in a function that returns a ComPtr. The helper therefore uses EXPECT_EQ for both results, and each test follows with ASSERT_TRUE on the returned pointer. If the document handed out nothing, queryInterface on the empty ComPtr would answer E_POINTER, the helper would record the failure, and the test would stop at the assertion.

The lifetimes also hold up. The temporary IUnknown is released when handedOut returns, but queryInterface has given the result its own reference, so the object lives on. In the node list test m_document is still reset before the list is read, so the tests continue to pin down that the list keeps the document alive, and it is now held through the list pointer alone. The DOM test still adds a node through the handed-out document and expects "<Root><Added/></Root>", which is what proves that it is the live document.

@@ -8,16 +8,36 @@
 
 using namespace QORXMLLib;
 
-class XmlSelections : public XmlDocumentFixture {};
+class XmlSelections : public XmlDocumentFixture {
+protected:
+    // Calls a method whose last parameter is the BSTR to fill. Returns "<null>" for a null BSTR, so
+    // that a selection without a match can be told from a node with empty text.
+    template <typename Object, typename Method, typename... Arguments>
+    static std::string textFrom(Object& object, Method method, const Arguments&... arguments)
+    {
+        BSTR value;
+        EXPECT_EQ((object.*method)(arguments..., &value), S_OK);
+        return value.IsNull() ? "<null>" : value.toUtf8();
+    }
 
-// Returns "<null>" for a null BSTR, so that a selection without a match can be told from a node
-// with empty text.
-std::string textOf(Document& document, const std::string& xpath)
-{
-    BSTR value;
-    EXPECT_EQ(document.GetText(text(xpath), &value), S_OK);
-    return value.IsNull() ? "<null>" : value.toUtf8();
-}
+    std::string textOf(const std::string& xpath)
+    {
+        return textFrom(*m_document, &Document::GetText, text(xpath));
+    }
+
+    // Calls a method of the document whose last parameter is the IUnknown to fill, and asks the
+    // object for Interface. A failure is recorded here but does not stop the calling test, which
+    // therefore asserts that the pointer is set.
+    template <typename Interface, typename Method, typename... Arguments>
+    com::ComPtr<Interface> handedOut(Method method, const Arguments&... arguments)
+    {
+        com::ComPtr<IUnknown> unknown;
+        EXPECT_EQ(((*m_document).*method)(arguments..., unknown.put()), S_OK);
+        com::ComPtr<Interface> object;
+        EXPECT_EQ(unknown.queryInterface(object), S_OK);
+        return object;
+    }
+};
 
 } // namespace
 
@@ -40,30 +60,25 @@
         {"[[bad", "<null>"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(textOf(*m_document, test.xpath), test.expected) << test.xpath;
+        EXPECT_EQ(textOf(test.xpath), test.expected) << test.xpath;
 }
 
 TEST_F(XmlSelections, GetNodeListHandsOutTheSelectedNodes)
 {
     setXml("<Factory><Station Name=\"S1\">one</Station><Station Name=\"S2\">two</Station></Factory>");
-    com::ComPtr<IUnknown> unknown;
-    EXPECT_EQ(m_document->GetNodeList(text("Station"), unknown.put()), S_OK);
-    com::ComPtr<IQorXmlNodeList> list;
-    ASSERT_EQ(unknown.queryInterface(list), S_OK);
+    const auto list = handedOut<IQorXmlNodeList>(&Document::GetNodeList, text("Station"));
+    ASSERT_TRUE(list);
     m_document.reset(); // the list keeps the document
     LONG length = 0;
     EXPECT_EQ(list->get_length(&length), S_OK);
     EXPECT_EQ(length, 2);
-    BSTR value;
     // Positions count from 0, so 1 is the second Station and 2, asked for below, is already
     // outside the list.
-    EXPECT_EQ(list->GetNodeText(1, &value), S_OK);
-    EXPECT_EQ(value.toUtf8(), "two");
-    EXPECT_EQ(list->GetAttribute(0, text("Name"), &value), S_OK);
-    EXPECT_EQ(value.toUtf8(), "S1");
-    EXPECT_EQ(list->GetNodeName(0, &value), S_OK);
-    EXPECT_EQ(value.toUtf8(), "Station");
-    EXPECT_EQ(list->GetNodeText(2, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(textFrom(*list, &IQorXmlNodeList::GetNodeText, 1), "two");
+    EXPECT_EQ(textFrom(*list, &IQorXmlNodeList::GetAttribute, 0, text("Name")), "S1");
+    EXPECT_EQ(textFrom(*list, &IQorXmlNodeList::GetNodeName, 0), "Station");
+    BSTR outside;
+    EXPECT_EQ(list->GetNodeText(2, &outside), DISP_E_BADINDEX);
 }
 
 TEST_F(XmlSelections, WithoutADocumentElementResultsAreNull)
@@ -75,16 +90,14 @@
     BSTR root(u"x");
     EXPECT_EQ(m_document->get_RootName(&root), S_OK);
     EXPECT_TRUE(root.IsNull());
-    EXPECT_EQ(textOf(*m_document, "A"), "<null>");
+    EXPECT_EQ(textOf("A"), "<null>");
 }
 
 TEST_F(XmlSelections, GetXmlDocumentHandsOutTheLiveDocument)
 {
     setXml("<Root/>");
-    com::ComPtr<IUnknown> unknown;
-    EXPECT_EQ(m_document->GetXMLDocument(unknown.put()), S_OK);
-    com::ComPtr<IQorXmlDomDocument> dom;
-    ASSERT_EQ(unknown.queryInterface(dom), S_OK);
+    const auto dom = handedOut<IQorXmlDomDocument>(&Document::GetXMLDocument);
+    ASSERT_TRUE(dom);
     // The node is added behind the back of m_document, and the next check finds it in the text:
     // what was handed out is the document itself, not a copy.
     dom->document().document_element().append_child("Added");
